The window-rule test accepts wrong schedules. Its check on the chosen scheme number passes whether or not the window holds, and its table would not notice a rule that ignores the start minute or that carries minutes above 59 into the next hour. The test should fail for such mistakes, because this rule decides which settings a timed camera runs.

The test compares schemeWindowHolds with judgeCurScheme at a pinned clock, using a store whose only user scheme is the timed one, number 0. It then expects nScheme to be 0 in every case, although c.holds varies. Scheme 0 is also what the controller falls back to when no window holds, so that expectation says nothing about the decision. Only nSchedule separates the two outcomes. A controller that raised nSchedule correctly but always answered scheme 0 would pass every row.

The table has a similar weakness with minutes. The header defines both bounds as hour * 100 + minute. MinutesPastTheHour ends at 11 and 70 with the clock at 11:59: the documented rule compares 1159 with 1170 and holds, but a rule counting real minutes compares 719 with 730 and holds too. The row named after this peculiarity therefore cannot tell the two rules apart. On the start side, AtTheStart is the only row with a non-zero start minute, and its clock is exactly 8:30, so ignoring the minute gives the same true.

For the scheme number I want a second store in which the timed scheme stands at 1 behind an untimed scheme 0, with an untimed factory scheme last. The number then has to be 1 when the window holds and 0 when it does not. I keep the existing store with the timed scheme at 0, because it still shows that the first scheme can be taken by its window, and replacing it would lose that check. ProbeControllerTest allows a test to release its store and install another, so both arrangements fit in one test body. Resetting nScheme and nSchedule to -5 before the second call keeps the first answers from passing as the second ones. Inside at 12:00 then expects scheme 1, while Disabled at the same clock expects scheme 0; under the present lines both expect 0.

For the table I add rows where the plausible wrong rules give the opposite answer. With an end of 11 and 70 and the clock at 12:05, the documented rule compares 1205 with 1170 and does not hold, while real minutes compare 725 with 730 and would hold. With a start of 8 and 70 and the clock at 9:05, 870 lies before 905 and the window holds, while real minutes put the start at 550, after 545. A start of 8:30 must refuse 8:29, which catches an ignored start minute, and must accept 12:00, which catches a rule that compares the minutes separately from the hours.

The existing rows stay as they are, including the negative hours that pin the unsigned arithmetic. Every row, old or new, goes through the exported rule and through both stores, so a disagreement between the library's function and the controller's choice shows up in either arrangement. Nothing outside the test has to change, since the expectations follow from the rule as the header documents it.

@@ -94,24 +94,40 @@
     EXPECT_FALSE(schemeWindowHolds(nullptr, 5, time));
 
     // Scheme 0 is the timed one, and the thread's choice at that clock follows the rule.
-    install({timed, withValues(schemeOf({{KEY_BRIGHTNESS, 50}}), {{KEY_SCHEME_END_HOUR, 24}})}, -1);
+    const std::vector<KeyVal> untimed = withValues(schemeOf({{KEY_BRIGHTNESS, 50}}), {{KEY_SCHEME_END_HOUR, 24}});
+    install({timed, untimed}, -1);
     simhost::pinClock(c.hour, c.minute);
     int nScheme = -5;
     int nSchedule = -5;
     EXPECT_EQ(SNS_SUCCESS, m_controller.judgeCurScheme(nScheme, nSchedule));
     EXPECT_EQ(0, nScheme);
     EXPECT_EQ(c.holds ? 1 : 0, nSchedule);
+
+    // Scheme 0 is also the choice while no window holds, so its number alone tells nothing. Behind an untimed
+    // scheme 0 the timed one is number 1, and the chosen number has to follow the rule as well.
+    m_probe.release();
+    install({untimed, timed, untimed}, -1);
+    nScheme = -5;
+    nSchedule = -5;
+    EXPECT_EQ(SNS_SUCCESS, m_controller.judgeCurScheme(nScheme, nSchedule));
+    EXPECT_EQ(c.holds ? 1 : 0, nScheme) << "the timed scheme behind an untimed one";
+    EXPECT_EQ(c.holds ? 1 : 0, nSchedule) << "the timed scheme behind an untimed one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowRuleTest,
     ::testing::Values(WindowCase{"Inside", 1, 8, 0, 18, 0, 12, 0, true},
+                      WindowCase{"BeforeTheStartMinute", 1, 8, 30, 18, 0, 8, 29, false},
                       WindowCase{"AtTheStart", 1, 8, 30, 18, 0, 8, 30, true},
+                      WindowCase{"LaterHourLowerMinute", 1, 8, 30, 18, 0, 12, 0, true},
                       WindowCase{"AtTheEnd", 1, 8, 0, 18, 0, 18, 0, false},
                       WindowCase{"Disabled", 0, 8, 0, 18, 0, 12, 0, false},
                       WindowCase{"WholeDay", 1, 0, 0, 24, 0, 23, 59, true},
                       WindowCase{"StartAfterEnd", 1, 18, 0, 8, 0, 12, 0, false},
                       WindowCase{"MinutesPastTheHour", 1, 8, 0, 11, 70, 11, 59, true},
+                      // Bounds are hour * 100 + minute: 11 and 70 is 1170, not 12:10; 8 and 70 is 870, not 9:10.
+                      WindowCase{"EndMinutesDoNotCarry", 1, 8, 0, 11, 70, 12, 5, false},
+                      WindowCase{"StartMinutesDoNotCarry", 1, 8, 70, 18, 0, 9, 5, true},
                       WindowCase{"NegativeStartIsUnsigned", 1, -1, 0, 18, 0, 12, 0, false},
                       WindowCase{"NegativeEndIsUnsigned", 1, 8, 0, -1, 0, 12, 0, true}),
     CaseName());
